apply_compressor detects each channel on its own. When one side of a stereo mix is much louder, only that side is turned down, so the balance between the sides shifts and the image wanders with every loud event.

Add an optional parameter, link, that makes all channels share one gain, driven by the loudest channel in each frame, so their balance is kept. 0 is the default and must sound exactly as today, and 1 links the channels. Any other value is refused before the audio is touched. Progress must still be reported in linked mode.

The kernel runs one work item per channel through forEachChannel. Each item starts its own envelope at 0.0 and walks the range in blocks of kBlockFrames. Inside compress, the envelope follows the absolute value of that channel's samples, and the resulting gain multiplies the same samples in place. No channel knows what its neighbour does. That is a sound default for unrelated channels, but for a stereo mix it means that the two sides can be turned down by different amounts at the same moment.

A steady example shows the size of the effect. Take the default threshold of -18 dB and ratio of 3, with the left channel at a constant 0.5 and the right at 0.05. The left sits at about -6 dB, roughly 12 dB above the threshold. Once its envelope has settled, the static curve should take off two thirds of that, about 8 dB, so the left comes out near 0.2. The right is at about -26 dB, which is below the knee, so it stays at 0.05. A 20 dB difference between the sides becomes about 12 dB, and it returns to 20 dB when the left goes quiet.

With link at 1, both channels should get the gain that the louder one earns. In the same example the detector sees 0.5 in every frame, both sides are multiplied by about 0.4, and the output settles near 0.2 and 0.02. The 20 dB between them survives. The quiet side is now reduced although it would not be reduced alone, and that is precisely what linking means.

For the detector I take the largest absolute sample over all channels in each frame. The channel mean is the other obvious candidate, but a sound that sits on one side only would then count for half its level in stereo, and opposite-phase material could cancel if the signs were kept. The maximum keeps the threshold's present meaning, because the loudest channel gets the same gain it would get alone for as long as it is the loudest. It also makes a single-channel file give the same result in either mode.

The awkward part is that compress computes a gain and multiplies it in at once, from one pointer that is both the detector signal and the audio. Linking needs a gain from one signal applied to several others. I therefore split it in two: computeGains reads a detector signal and writes gains to a buffer, and applyGains multiplies a channel by that buffer. Both modes then use the same envelope recursion and the same curve, so they cannot drift apart. A second copy of the compress loop for linked audio would invite exactly that.

The default mode must not change by a single sample. The envelope still advances over the same samples in the same order, the batches of kBatchLanes and the scalar remainder fall at the same places in each block, and each sample is multiplied by the same float gain as before. The gain merely passes through memory first. The choice between computeGains<true> and computeGains<false> rests on the same comparison of attackCoef with releaseCoef, now made in detectGains so that neither mode has to repeat it.

Linked audio cannot simply run inside the existing forEachChannel call. The channels are compressed in place and probably on several threads, so one channel would read another that is already partly turned down, and would race with its writer. Filling a peak array for the whole range beforehand would avoid this, but it would cost as much memory as a full channel, which is a lot for an hour of audio. Working block by block needs only two buffers of kBlockFrames floats: take the peaks of the block from all channels, compute the gains once, then apply them to every channel before moving on.

That loop runs on the calling thread alone. I accept this because the expensive work, the serial envelope and the log and exp of the curve, is done once for all channels instead of once per channel. What remains per channel is a maximum and a multiplication. Splitting single blocks of 4096 frames over threads would hardly pay for the threads. The envelope is one double carried from block to block, so block boundaries do not affect it.

Progress needs a little care. The counter's total is the number of frames times the number of channels, and in the default mode each channel advances it by its own n. In linked mode a finished block covers every channel, so it has to advance by n times the channel count, or the reports would stop short of 1. The reports still arrive on the thread that called the tool, since that thread does all the work.

For the parameter itself, checkParams with ParamKind::Number already refuses NaN and infinities, but it would accept 0.5 or 2. Treating every non-zero value as on would be surprising for 0.5, which looks like a request for partial linking, and partial linking is a different feature with one envelope per channel. I refuse anything except 0 and 1 with a message of its own, through fail. The check stands before the revision is advanced, so a refused call leaves both the samples and the revision alone, as the kernel contract demands.

Callers that pass nothing new keep their results. The visible difference for them is that the name link, which checkParams refuses today as unknown, is now accepted, and that it joins the names the tool takes when another unknown name is refused. If the application keeps its own description of each tool's parameters, link probably has to be offered there as well, which is still to be checked.

Tests should pin down four things. A call with link at 0 must match a call without it, sample for sample, on stereo material. With link at 1, a loud and a quiet channel must keep their ratio within float rounding through attack and release, over a length that is not a multiple of four or of 4096. A mono file must come out identical in both modes. Finally, link at 0.5 must fail and leave the samples and the revision as they were, while a linked run long enough to report progress should never report more than 1.

@@ -1,11 +1,12 @@
-// apply_compressor: a feed-forward compressor with a 6 dB soft knee, each channel detected on
-// its own, without make-up gain.
+// apply_compressor: a feed-forward compressor with a 6 dB soft knee, without make-up gain. Each
+// channel is detected on its own or, with link = 1, all channels share the gain of the loudest.
 #include "tools/fast_math.h"
 #include "tools/kernels.h"
 #include "tools/parallel.h"
 #include "tools/progress_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,8 +17,9 @@
 constexpr double kRatio = 3.0;
 constexpr double kAttackMs = 10.0;
 constexpr double kReleaseMs = 100.0;
+constexpr double kLink = 0.0; // 0: each channel on its own, 1: one gain for all channels
 constexpr double kKneeHalfWidthDb = 3.0;
-constexpr uint64_t kBlockFrames = 4096;             // frames between progress updates
+constexpr uint64_t kBlockFrames = 4096;             // frames per gain block and progress update
 constexpr float kDbPerLog2 = 6.02059991327962f;     // 20·log10(2)
 constexpr float kLog2PerDb = 0.166096404744368117f; // log2(10) ÷ 20
 
@@ -54,24 +56,64 @@
     return kAttackFaster ? std::max(attack, release) : std::min(attack, release);
 }
 
-// Compresses x[0, n) four samples at a time: the envelope of the next four (a serial
-// recursion) overlaps the gains of these four (vector work).
-template <bool kAttackFaster> void compress(float* x, size_t n, double& envelope, const Curve& k) {
+// Writes the gains for the detector signal key[0, n) four samples at a time: the envelope of
+// the next four (a serial recursion) overlaps the gains of these four (vector work).
+template <bool kAttackFaster>
+void computeGains(const float* key, float* gains, size_t n, double& envelope, const Curve& k) {
     double e = envelope;
     size_t i = 0;
     for (; i + kBatchLanes <= n; i += kBatchLanes) {
         FloatBatch env;
         for (size_t l = 0; l < kBatchLanes; ++l) {
-            e = envelopeStep<kAttackFaster>(e, std::fabs(static_cast<double>(x[i + l])), k);
+            e = envelopeStep<kAttackFaster>(e, std::fabs(static_cast<double>(key[i + l])), k);
             env[l] = static_cast<float>(e);
         }
-        storeBatch(x + i, loadBatch(x + i) * gainFor(env, k));
+        storeBatch(gains + i, gainFor(env, k));
     }
     for (; i < n; ++i) {
-        e = envelopeStep<kAttackFaster>(e, std::fabs(static_cast<double>(x[i])), k);
-        x[i] *= gainFor(static_cast<float>(e), k);
+        e = envelopeStep<kAttackFaster>(e, std::fabs(static_cast<double>(key[i])), k);
+        gains[i] = gainFor(static_cast<float>(e), k);
     }
     envelope = e;
+}
+
+void detectGains(const float* key, float* gains, size_t n, double& envelope, const Curve& k) {
+    if (k.attackCoef <= k.releaseCoef)
+        computeGains<true>(key, gains, n, envelope, k);
+    else
+        computeGains<false>(key, gains, n, envelope, k);
+}
+
+void applyGains(float* x, const float* gains, size_t n) {
+    size_t i = 0;
+    for (; i + kBatchLanes <= n; i += kBatchLanes)
+        storeBatch(x + i, loadBatch(x + i) * loadBatch(gains + i));
+    for (; i < n; ++i) x[i] *= gains[i];
+}
+
+// The largest |sample| over all channels for each of the n frames from `begin` on.
+void framePeaks(const PlanarChannels& channels, uint64_t begin, size_t n, float* peaks) {
+    std::fill_n(peaks, n, 0.0f);
+    for (const Channel& channel : channels) {
+        const float* x = channel.data() + begin;
+        for (size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[i]));
+    }
+}
+
+// Compresses all channels with one gain. Works block by block on the calling thread: a block's
+// peaks must be taken from every channel before any of them is changed.
+void compressLinked(PlanarChannels& channels, uint64_t from, uint64_t to, const Curve& k,
+                    ProgressCounter& counter) {
+    std::array<float, kBlockFrames> peaks;
+    std::array<float, kBlockFrames> gains;
+    double e = 0.0;
+    for (uint64_t b = from; b < to; b += kBlockFrames) {
+        const size_t n = static_cast<size_t>(std::min(to, b + kBlockFrames) - b);
+        framePeaks(channels, b, n, peaks.data());
+        detectGains(peaks.data(), gains.data(), n, e, k);
+        for (Channel& channel : channels) applyGains(channel.data() + b, gains.data(), n);
+        counter.advance(n * channels.size());
+    }
 }
 
 } // namespace
@@ -82,9 +124,12 @@
                                    {{"threshold", kThresholdDb, ParamKind::Number},
                                     {"ratio", kRatio, ParamKind::Number},
                                     {"attack", kAttackMs, ParamKind::Time},
-                                    {"release", kReleaseMs, ParamKind::Time}});
+                                    {"release", kReleaseMs, ParamKind::Time},
+                                    {"link", kLink, ParamKind::Number}});
         !checked)
         return checked;
+    const double link = params.get("link", kLink);
+    if (link != 0.0 && link != 1.0) return fail("apply_compressor: link must be 0 or 1");
     const double fs = audio.sampleRate;
     const double t = params.get("threshold", kThresholdDb);
     const double r = std::max(params.get("ratio", kRatio), 1.0);
@@ -102,15 +147,18 @@
 
     ++audio.revision;
     ProgressCounter counter(progress, (to - from) * audio.channels.size());
+    if (link == 1.0) {
+        compressLinked(audio.channels, from, to, k, counter);
+        return {};
+    }
     forEachChannel(audio.channels.size(), to - from, [&](size_t c) {
         float* x = audio.channels[c].data();
+        std::array<float, kBlockFrames> gains;
         double e = 0.0;
         for (uint64_t b = from; b < to; b += kBlockFrames) {
             const size_t n = static_cast<size_t>(std::min(to, b + kBlockFrames) - b);
-            if (k.attackCoef <= k.releaseCoef)
-                compress<true>(x + b, n, e, k);
-            else
-                compress<false>(x + b, n, e, k);
+            detectGains(x + b, gains.data(), n, e, k);
+            applyGains(x + b, gains.data(), n);
             counter.advance(n);
         }
     });
